ClampToLimits applies the joint limits and also spells out how three joint angles become a rotation again, away from JointAngles, whose angle order it must mirror. Keep that conversion beside JointAngles, so the two conventions can be checked together. Results must stay the same.

After clamping, ClampToLimits returns fromStart if the angles did not change. Otherwise it converts the angles to radians, multiplies three glm::angleAxis quaternions in Z, Y, X order, and takes the product out of the joint frame with frame and its conjugate. That tail has nothing to do with limits. It is the inverse of JointAngles, whose header documents the angles as Rz(z) * Ry(y) * Rx(x). Because the inverse sits inside the limit code, someone changing the angle convention in JointAngles can easily miss that a second place depends on it.

I want to move the tail into a file-local function, FromJointAngles, placed directly after JointAngles, with a comment saying that the factor order must match. ClampToLimits then ends with a single call that passes frame and the clamped angles. I keep the function in an unnamed namespace, because declaring it in the header would widen the interface for a conversion that only the clamp needs here. Rewriting the product as one combined quaternion formula would be shorter to run, but it would hide the order that has to be compared and could shift the rounding.

The order matters as soon as two angles are nonzero. With an identity frame and clamped angles of (90, 0, 90) degrees, the present lines give a quaternion with w, x, y and z all about 0.5. FromJointAngles evaluates the same expressions in the same order, so it gives the same value. Multiplying X before Z would give y of about -0.5 instead, which is a different rotation. With a single angle, such as (0, 0, 90), w and z are about 0.707 in either order, so that input would not reveal a mistake.

The early return for a == measured stays in ClampToLimits ahead of the call, so a rotation already inside its limits still comes back without a round trip. The ragdoll code passes its stored jointFrame to this overload, and its call needs no change. A useful test would clamp a rotation with at least two nonzero angles left, in a frame that is not the identity, and check that JointAngles reads the clamped angles back within a small tolerance.

@@ -41,6 +41,20 @@
     return glm::degrees(glm::vec3(x, y, z));
 }
 
+namespace {
+
+// The inverse of JointAngles: the rotation from the start whose angles in `frame` are `angles`
+// (degrees). The factors must keep the order in which JointAngles reads them.
+glm::quat FromJointAngles(const glm::quat& frame, const glm::vec3& angles) {
+    const glm::vec3 r = glm::radians(angles);
+    const glm::quat inFrame = glm::angleAxis(r.z, glm::vec3(0, 0, 1)) *
+                              glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
+                              glm::angleAxis(r.x, glm::vec3(1, 0, 0));
+    return frame * inFrame * glm::conjugate(frame);
+}
+
+}  // namespace
+
 glm::quat ClampToLimits(const ConfigurableJoint& joint, const glm::quat& fromStart, float margin) {
     return ClampToLimits(joint, JointFrame(joint), fromStart, margin);
 }
@@ -71,11 +85,7 @@
     clamp(2, joint.angularZMotion(), -joint.angularZLimit(), joint.angularZLimit());
     // Unchanged angles return the input exactly, with no rounding from a round trip.
     if (a == measured) return fromStart;
-    const glm::vec3 r = glm::radians(a);
-    const glm::quat inFrame = glm::angleAxis(r.z, glm::vec3(0, 0, 1)) *
-                              glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-                              glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    return frame * inFrame * glm::conjugate(frame);
+    return FromJointAngles(frame, a);
 }
 
 }  // namespace lf
